The connection test for EventDispatcher promises that ending a connection removes exactly its own entry, but it still passes if the equal plain registration goes instead. Make it fail in that case, whether the connected entry comes after or before its duplicate.

The test registers the same Counter delegate twice on "x", once plainly and once through connectEventListener, and is meant to show that the connection takes away its own entry while the plain duplicate stays in its place. The two entries are equal and both only increment counter.calls, so the total cannot say which one is left. The log cannot say either, because it holds only "first" and "last", and the counter entries sit between those two.

Suppose the dispatcher emptied the first matching entry when the connection ends, as removeEventListener does by design. The first dispatch still brings counter.calls to 2 and the next one to 3, and the log still reads first, last, first, last. Every present check on "x" passes although the plain registration is the one that disappeared.

What separates the outcomes is position, so I put a listener between the two equal entries that stores counter.calls in callsBetween as the walk passes it. In the first dispatch it must find 1, which also confirms that the duplicates really stand on either side of it. After the connection ends it must find 3, because the plain entry has already run; with the wrong entry gone it would find 2. I considered replacing the counter with a logging delegate, but that would rewrite the existing count checks, while the observer leaves them and the expected log as they are.

One order alone would not catch a dispatcher that always empties the last match, so I also want the mirrored arrangement, on a separate type "z": connected entry, observer, plain duplicate. After disconnecting, the observer must find 3 and the total must end at 4. If the plain entry went instead, the connected one would run first and the observer would find 4, with the same total. I reset callsBetween to 0 beforehand so that the 3 left from "x" cannot satisfy the check. These values follow from the dispatcher's documented contract that a connection empties the entry it made, wherever duplicates are, so no other code has to change.

@@ -299,12 +299,18 @@
     Log log;
     dispatcher->addEventListener("x", log.listener("first"));
     dispatcher->addEventListener("x", {&counter, &Counter::onEvent});
+    // Stands between the two equal entries. The count it finds tells which of them ran before it,
+    // which the total alone cannot.
+    int callsBetween = 0;
+    ListenerFunction between = [&](const EventPtr&) { callsBetween = counter.calls; };
+    dispatcher->addEventListener("x", between);
     base::Connection held;
     {
         auto connection = dispatcher->connectEventListener("x", {&counter, &Counter::onEvent});
         dispatcher->addEventListener("x", log.listener("last"));
         dispatcher->dispatchEvent(std::make_shared<Event>("x"));
-        // Both the plain entry and the connected one ran.
+        // Both the plain entry and the connected one ran, one on each side of "between".
+        EXPECT_EQ(callsBetween, 1);
         EXPECT_EQ(counter.calls, 2);
         held = std::move(connection);
     }
@@ -313,8 +319,20 @@
     // The plain duplicate stays, in its place.
     dispatcher->dispatchEvent(std::make_shared<Event>("x"));
     EXPECT_EQ(counter.calls, 3);
+    // It would be 2 if the plain entry had gone and the connected one had stayed.
+    EXPECT_EQ(callsBetween, 3);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "last", "first", "last"}));
     EXPECT_TRUE(dispatcher->hasEventListener("x"));
+
+    // The other way round: the connected entry comes first and its plain duplicate stays.
+    auto earlier = dispatcher->connectEventListener("z", {&counter, &Counter::onEvent});
+    dispatcher->addEventListener("z", between);
+    dispatcher->addEventListener("z", {&counter, &Counter::onEvent});
+    earlier.disconnect();
+    callsBetween = 0;
+    dispatcher->dispatchEvent(std::make_shared<Event>("z"));
+    EXPECT_EQ(callsBetween, 3);
+    EXPECT_EQ(counter.calls, 4);
 
     // A removal by function empties the connection's entry if it is the first.
     auto removed = dispatcher->connectEventListener("y", {&counter, &Counter::onEvent});
